When OldLLoadReactionsTest fails, the output says little about why. A refused project load or refused check does not show the message the program gives for it. A governing girder outside the expected range is printed as a bare number. A uniform-load sum that misses its total does not show its rows. A difference between the results with and without the perpendicular L-load flags is only reported as false. Failures should name the file, check, effect or record concerned and show the values behind them, so they can be diagnosed without a debugger. What the tests check must stay as strict as it is.

The two tests in this fixture check the right things, but several of their assertions discard what they know at the moment they fail. Each of those assertions already has the useful data in reach, so the work is to carry that data into the failure output while the comparisons themselves stay the same.

The clearest loss is in the handling of refusals. Both tests call calculateCheck(check).refused() and stream only the check number. The CalcRefusal that the call returns also holds a UTF-8 message and the input command of the screen to correct, and both disappear with the temporary. If check 2 is refused, the output today shows that refused() is true and the number 2, so the developer has to rerun in a debugger to learn which input test stopped it.

I put this in one small function, calculates, which returns a ::testing::AssertionResult. For the same refusal it prints "check 2 refused: ", then the program's own message, then the input command in parentheses. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the first test keeps its fatal assertion and the second keeps its non-fatal one. A local variable plus a streamed message at each call site would also work, but it would repeat the same text in two loops.

SetUp has the same weakness one step earlier. It compares the LoadStatus with LoadStatus::Ok, and because LoadStatus is a scoped enum, a mismatch probably prints only its underlying value or bytes. LoadStatusMessage already turns that status into the text the window layer shows, and data/ProjectFile.h is already included. I keep the path and the status in locals and stream both, so a missing member catalogue can be told apart from a file that is not a project file.

In the check 2 loop, SCOPED_TRACE(e) labels a failure with 0 or 1. Those numbers stand for the bending moment and the shear force, which a reader has to look up. I make the trace say "check 2, bending moment" or "check 2, shear force". Check 3 gets a trace of its own, because it uses the same local names c and G and its assertions otherwise look very similar in the output.

The governing girder is the next gap. Both checks require G to lie between 1 and 3 and print just G otherwise. Suppose G is 4: the present output contains the number 4, and nothing about how close the other girders came. The interesting question is whether girder 4 really carries more or whether girders tie and the choice went the wrong way. Answering it needs the reactions of all the girders side by side.

So I add girderTable, which writes the governing girder and then one line per girder with its five reaction values. By the hand calculation, the line of an inner girder starts close to 87.5, 49 and 136.5, followed by about 40.95 for impact and then the total with the dead load. SGirderSupportCase and SPileReactionCase both have governingGirder and a girderReactions array with five values per row, so a template serves both. The loop runs to ShapeGirderCount(), which is clamped to ten, so it stays inside the array.

The sum of the uniform rows is compared exactly with liveReactionPart2. When an exact comparison of doubles fails, the two numbers can look alike in print, and the size of the difference is what separates a rounding change from a missing row. I stream the difference first and then alongTable, which lists all ten values of every uniform row. I do not relax the comparison to a tolerance: the exact equality is deliberate, since the record's total should be the sum of its own rows.

Both tables use max_digits10. With the stream's default of six significant digits, a deviation of a few parts in 1e9 would vanish from the output, and the test already has to allow for deviations of that size. The row loop in alongTable also stops at kAlongRowCapacity, so a damaged count cannot make the diagnostic itself read past the array.

The last test loses the most. It appends four result records to one byte vector and compares the whole with memcmp, so a failure only says that the expression is false. The vector is several hundred kilobytes or more, and nothing says which of checks 0 to 3 changed. I keep the bytes per record together with the record's name, and compare them one record at a time with sameBytes.

sameBytes counts the differing bytes, remembers the first, and prints the 8-byte word that contains it from both calculations. These records mix doubles with pairs of int32_t, so I show the word both as a double and as two integers. Suppose alongLoadCount of the very first case in g_GirderSupportResults goes from 1 to 2 while alongLoadCountCopy stays 1. Today that yields only the failed memcmp expression. With the new output it reads as 1 of 381008 bytes in g_GirderSupportResults, the first at 8, with the integers going from 1, 1 to 2, 1. The double reading of that word is a meaningless tiny number, which is why the integers have to be there.

Alternatively, I could compare the records field by field. That would name the exact member, but it would need code for every structure, and a field added later would silently escape it. The byte comparison covers everything, padding included, and the offset is enough to locate the member. Every byte compared today is still compared, because the same four records are captured and each pair is checked in full.

There are two details to watch. Indexing the second vector by the size of the first is only safe when both have the same length, so I assert the size of each pair before calling sameBytes, beside the existing assertion on the outer sizes. The calculation also runs twice through the same lambda, so a refusal in either run points to the same source line. I pass a short description into the lambda and trace it, which tells the run with parallel flags from the run with the perpendicular flags set.

No new test case is needed, since the existing assertions exercise the success path of calculates and sameBytes on every run. The failure texts deserve a manual look by temporarily breaking an expectation, for instance narrowing the range of G. What must hold afterwards is that both tests accept and reject exactly the same results as before.

@@ -26,19 +26,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs a check; a refusal fails with the message and input command it carries.
+::testing::AssertionResult calculates(int check) {
+    const CalcRefusal refusal = calculateCheck(check);
+    if (!refusal.refused())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check " << check << " refused: " << refusal.message
+                                         << " (input command " << refusal.command << ")";
+}
+
+// The reactions of every girder in a case of check 2 or 3, a line each.
+template <typename Case>
+std::string girderTable(const Case& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "governing girder " << c.governingGirder;
+    for (int g = 0; g < ShapeGirderCount(); ++g) {
+        out << "\n  girder " << g << ':';
+        for (const double value : c.girderReactions[g])
+            out << ' ' << value;
+    }
+    return out.str();
+}
+
+// The uniform-load rows along the girders of a case of check 2, a line each.
+std::string alongTable(const SGirderSupportCase& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int j = 0; j < c.alongLoadCountCopy && j < kAlongRowCapacity; ++j) {
+        out << "\n  uniform row " << j << ':';
+        for (const double value : c.alongRows[j])
+            out << ' ' << value;
+    }
+    return out.str();
+}
+
+// A result record as one calculation left it.
+struct RecordBytes {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// Whether two copies of a record, equal in size, are equal in every byte. A
+// failure shows the 8 bytes around the first difference as a double and as
+// two integers: the records hold both.
+::testing::AssertionResult sameBytes(const RecordBytes& before, const RecordBytes& after) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.bytes.size(); ++i)
+        if (before.bytes[i] != after.bytes[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t word = first - first % sizeof(double);
+    const auto wordText = [word](const std::vector<unsigned char>& bytes) {
+        double value = 0.0;
+        int32_t halves[2] = {};
+        std::memcpy(&value, bytes.data() + word, sizeof value);
+        std::memcpy(halves, bytes.data() + word, sizeof halves);
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+        out << " (as integers " << halves[0] << ", " << halves[1] << ')';
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << before.name << ": " << differing << " of " << before.bytes.size() << " bytes differ, the first at "
+           << first << "; the 8 bytes at " << word << " went from " << wordText(before.bytes) << " to "
+           << wordText(after.bytes);
+}
 
 class OldLLoadReactionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_document = std::make_unique<ProjectDocument>();
-        ASSERT_EQ(testsupport::LoadProjectFile(*m_document, std::string(HALVANE_SOURCE_DIR) + "/examples/jetty-si.pzs"),
-                  LoadStatus::Ok);
+        const std::string path = std::string(HALVANE_SOURCE_DIR) + "/examples/jetty-si.pzs";
+        const LoadStatus status = testsupport::LoadProjectFile(*m_document, path);
+        ASSERT_EQ(status, LoadStatus::Ok) << path << ": " << LoadStatusMessage(status);
         testsupport::enableOnlyParallelLiveLoad(LiveLoadKind::kLLoadOld);
         for (SFreeLoads& f : g_FreeLoads)
             f = {};
@@ -58,14 +133,14 @@
     // ones: the hand values hold to a few parts in 1e9.
     constexpr double kHand = 1e-6;
     for (int check = kCheckGirderSupport; check <= kCheckIntermediatePile; ++check)
-        ASSERT_FALSE(calculateCheck(check).refused()) << check;
+        ASSERT_TRUE(calculates(check));
 
     // Check 2, both effects: the governing girder is an inner one.
     for (int e = 0; e < kEffectCount; ++e) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE(e == 0 ? "check 2, bending moment" : "check 2, shear force");
         const SGirderSupportCase& c = g_GirderSupportResults.effect[e].cases[0][kLLoadOld];
         const int G = c.governingGirder;
-        ASSERT_TRUE(G >= 1 && G <= 3) << G;
+        ASSERT_TRUE(G >= 1 && G <= 3) << girderTable(c);
         EXPECT_NEAR(c.liveReactionPart1, kLine, kHand);
         EXPECT_NEAR(c.liveReactionPart2, kUniform, kHand);
         EXPECT_NEAR(c.liveReaction, kLine + kUniform, kHand);
@@ -80,7 +155,8 @@
             EXPECT_LE(row[5], 17.0 + 1e-9);
             uniformRows += row[8];
         }
-        EXPECT_EQ(uniformRows, c.liveReactionPart2);
+        EXPECT_EQ(uniformRows, c.liveReactionPart2)
+            << "difference " << uniformRows - c.liveReactionPart2 << alongTable(c);
         const double* r = c.girderReactions[G];
         EXPECT_NEAR(r[0], kLine, kHand);
         EXPECT_NEAR(r[1], kUniform, kHand);
@@ -97,9 +173,10 @@
 
     // Check 3: the governing girder by the same hand values, and R_l the sum
     // of the rows it is built from.
+    SCOPED_TRACE("check 3");
     const SPileReactionCase& c = g_PileReactionResults.cases[0][kLLoadOld];
     const int G = c.governingGirder;
-    ASSERT_TRUE(G >= 1 && G <= 3) << G;
+    ASSERT_TRUE(G >= 1 && G <= 3) << girderTable(c);
     EXPECT_NEAR(c.girderReactions[G][0], kLine, kHand);
     EXPECT_NEAR(c.girderReactions[G][1], kUniform, kHand);
     EXPECT_NEAR(c.girderReactions[G][2], kLine + kUniform, kHand);
@@ -127,28 +204,32 @@
 TEST_F(OldLLoadReactionsTest, PerpendicularFlagsOfTheLLoadsChangeNothing) {
     using LiveLoadKind::kLLoadB;
     using LiveLoadKind::kLLoadOld;
-    auto calculate = [] {
+    auto calculate = [](const char* flags) {
+        SCOPED_TRACE(flags);
         for (int check = kCheckFloorSystem; check <= kCheckIntermediatePile; ++check)
-            EXPECT_FALSE(calculateCheck(check).refused()) << check;
-        std::vector<unsigned char> bytes;
-        const auto keep = [&bytes](const auto& record) {
+            EXPECT_TRUE(calculates(check));
+        std::vector<RecordBytes> records;
+        const auto keep = [&records](const char* name, const auto& record) {
             const auto* at = reinterpret_cast<const unsigned char*>(&record);
-            bytes.insert(bytes.end(), at, at + sizeof record);
+            records.push_back({name, std::vector<unsigned char>(at, at + sizeof record)});
         };
-        keep(g_FloorResults);
-        keep(g_GirderResults);
-        keep(g_GirderSupportResults);
-        keep(g_PileReactionResults);
-        return bytes;
+        keep("g_FloorResults", g_FloorResults);
+        keep("g_GirderResults", g_GirderResults);
+        keep("g_GirderSupportResults", g_GirderSupportResults);
+        keep("g_PileReactionResults", g_PileReactionResults);
+        return records;
     };
-    const std::vector<unsigned char> parallelOnly = calculate();
+    const std::vector<RecordBytes> parallelOnly = calculate("parallel flag only");
     ASSERT_NE(g_GirderSupportResults.effect[0].cases[0][kLLoadOld].liveReaction, 0.0);
     for (int check = 0; check < kLiveLoadCheckCount; ++check)
         for (int kind = kLLoadOld; kind <= kLLoadB; ++kind)
             g_LiveLoadSettings[check].enabled[kLoadingOrthogonal][kind] = 1;
-    const std::vector<unsigned char> withFlags = calculate();
+    const std::vector<RecordBytes> withFlags = calculate("with the perpendicular flags");
     ASSERT_EQ(parallelOnly.size(), withFlags.size());
-    EXPECT_TRUE(std::memcmp(parallelOnly.data(), withFlags.data(), parallelOnly.size()) == 0);
+    for (std::size_t i = 0; i < parallelOnly.size(); ++i) {
+        ASSERT_EQ(parallelOnly[i].bytes.size(), withFlags[i].bytes.size()) << parallelOnly[i].name;
+        EXPECT_TRUE(sameBytes(parallelOnly[i], withFlags[i]));
+    }
     EXPECT_EQ(CountEnabledLoadCases(kCheckGirderSupport), 1);
 }
 
